The help window can retrace visited pages with Back and Forward, but it offers no way to read the manual from topic to topic. Someone who finishes a page has to return to the Contents list and click the following entry. Please add Previous Topic and Next Topic to the toolbar, with Alt+Up and Alt+Down as shortcuts. They should follow the order of the Contents list, starting from the page on display, however it was reached. From a page that is not a topic, such as the contents page, Next Topic should open the first topic. Each button should be disabled when it has nowhere to go.

The toolbar today has three actions: Back, Forward and Contents. Back and Forward call QTextBrowser::backward and forward, so they follow the order in which pages were visited. The manual also has an order of its own, because its contents page links the topics in sequence and contents_ shows them as a list. No toolbar action uses that order, so reading straight through means returning to the list after each page.

Most of what I need is already in markTopicOf. It takes the URL that the browser reports, drops the fragment, and looks for the row of contents_ whose page has the same file name. A previous or next step is that same lookup followed by moving one row. I therefore want the lookup as a function that returns the row, so that the list selection and the new buttons cannot disagree about which topic is on display.

The tempting shortcut is to read contents_->currentRow() and add or subtract one. That is wrong on pages outside the topics. In that case markTopicOf only calls clearSelection, which removes the highlight but leaves the current row where it was. If the reader opens the third topic and then the contents page, the current row is still 2, and Next Topic would jump to the fourth topic. Deriving the row from browser_->source() avoids this, because it depends only on the page on display.

The lookup needs a result for a page that is not a topic, and -1 is convenient because it places such a page just before the first topic. One step forward from -1 is row 0, which is what a reader expects on the contents page. One step back is row -2, which does not exist. QListWidget::item returns null for a row outside the list, so the same call also covers both ends, and I need no separate bounds checks.

Take a manual whose topics are intro.html, grab.html and save.html, in that order. For a URL ending in "help/grab.html#take", markTopicOf currently selects row 1 and does nothing more. It will still select row 1, and Previous Topic will now lead to row 0, intro.html, while Next Topic leads to row 2, save.html. On contents.html the lookup gives -1, so the selection is cleared as before, Next Topic leads to intro.html and Previous Topic is disabled. On save.html Next Topic asks for row 3, gets null and is disabled.

Another page outside the topics, perhaps one linked only from inside a topic, gets the same treatment as the contents page. Next Topic then opens the first topic, not the one after the page the reader came from. Remembering the last topic would mean extra state that could go stale, and Back already returns to where the reader was. I prefer the rule that depends only on the page on display.

The enabled state has to follow every route to a page: list clicks, links inside pages, Back, Forward and the new buttons themselves. All of these end in the browser's sourceChanged signal, so I connect to that signal and use the URL it carries. Both actions start disabled, as Back and Forward do, since no page is loaded when the toolbar is built. The list is probably still empty at that moment too, which does no harm because the lambdas read contents_ only when they run.

A step goes through openItem, the same path as a choice in the Contents list, so the page is an ordinary entry in the browser's history and Back returns from it. openItem probably ignores a null item already, which I should confirm, although a disabled action cannot be triggered with one anyway. The two actions can stay local to makeToolBar, because the lambda that switches them captures both pointers. The lookup and the step need only the list and a URL, so they fit as free functions beside the file's other helpers, and the class keeps its present interface.

For shortcuts, Alt+Up and Alt+Down sit naturally beside the usual Alt+Left and Alt+Right for Back and Forward, and they match the vertical direction of the list. I do not expect them to clash with anything else in this window, but that still has to be checked. The existing comment about the browser's two signals switching "the buttons" would become ambiguous with more buttons on the bar, so it should name Back and Forward. The overview at the top of the file should mention the new pair as well.

A test should open the contents page, check that only Next Topic of the new pair is enabled, and trigger it repeatedly to see the topics arrive in manual order until it becomes disabled on the last one. It should also open a topic with an anchor and step both ways from it. The case most worth pinning down is a late topic followed by the contents page and then Next Topic, which must give the first topic, because that is where an implementation based on currentRow would fail.

@@ -3,8 +3,9 @@
  * and index. List items carry the URL they lead to, so a choice in either list ends in showPage,
  * which sets the browser's source. The browser then reports its new source and markTopicOf selects
  * the matching topic, so links inside pages and the Back and Forward buttons keep the Contents
- * list in step too. Typing above the index hides and shows rows of the filled list and does not
- * rebuild it.
+ * list in step too. The Previous Topic and Next Topic buttons walk that list in its order, counted
+ * from the page the browser shows and not from the pages visited before. Typing above the index
+ * hides and shows rows of the filled list and does not rebuild it.
  */
 #include "platform/help/HelpWindow.h"
 
@@ -28,6 +29,26 @@
 // their visible text may have a page title added.
 constexpr int UrlRole = Qt::UserRole;
 constexpr int KeywordRole = Qt::UserRole + 1;
+
+// The row of the topic that a URL shows, or -1 for a page that is not among the topics.
+int topicRowOf(const QListWidget* contents, const QUrl& url) {
+    // Pages are compared by file name alone: a URL ending in "help/grab.html#take" gives
+    // "grab.html", so any anchor in a page stands for its topic.
+    const QString page = url.adjusted(QUrl::RemoveFragment).fileName();
+    for (int row = 0; row < contents->count(); ++row) {
+        if (contents->item(row)->data(UrlRole).toUrl().fileName() == page) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The topic some places after the one a URL shows, before it when places is negative; null past
+// either end of the list. A page that is no topic counts as standing just before the first, so
+// one place on from the contents page is the first topic.
+QListWidgetItem* topicBeside(const QListWidget* contents, const QUrl& url, int places) {
+    return contents->item(topicRowOf(contents, url) + places);
+}
 
 // The item is made without an owner; the list it is added to takes it over.
 QListWidgetItem* makeItem(const QString& text, const QUrl& url) {
@@ -99,11 +120,28 @@
     forward_ = bar->addAction(tr("&Forward"), browser_, &QTextBrowser::forward);
     forward_->setShortcut(QKeySequence::Forward);
     bar->addAction(tr("C&ontents"), this, [this] { showContents(true); });
-    // There is no history yet; from here on the browser's two signals switch the buttons.
+    // The place is taken from the page shown, not from the list's current row, which stays on the
+    // last topic when the contents page opens.
+    auto* previous = bar->addAction(tr("&Previous Topic"), this, [this] {
+        openItem(topicBeside(contents_, browser_->source(), -1));
+    });
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* next = bar->addAction(tr("&Next Topic"), this, [this] {
+        openItem(topicBeside(contents_, browser_->source(), 1));
+    });
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // There is no history yet; from here on the browser's two signals switch Back and Forward.
     back_->setEnabled(false);
     forward_->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+    // No page is shown yet either; each new page tells whether a topic lies on either side of it.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, previous, next](const QUrl& url) {
+        previous->setEnabled(topicBeside(contents_, url, -1) != nullptr);
+        next->setEnabled(topicBeside(contents_, url, 1) != nullptr);
+    });
     return bar;
 }
 
@@ -179,14 +217,10 @@
 void HelpWindow::showPage(const QUrl& url) { browser_->setSource(url); }
 
 void HelpWindow::markTopicOf(const QUrl& url) {
-    // Pages are compared by file name alone: a URL ending in "help/grab.html#take" gives
-    // "grab.html", so any anchor in a page marks its topic.
-    const QString page = url.adjusted(QUrl::RemoveFragment).fileName();
-    for (int row = 0; row < contents_->count(); ++row) {
-        if (contents_->item(row)->data(UrlRole).toUrl().fileName() == page) {
-            contents_->setCurrentRow(row);
-            return;
-        }
+    const int row = topicRowOf(contents_, url);
+    if (row >= 0) {
+        contents_->setCurrentRow(row);
+        return;
     }
     // The contents page is not among the topics, so showing it ends here with no topic selected.
     contents_->clearSelection();
